When a site or proxy refuses the user name and password a member typed, the sign-in dialog opens again looking exactly as it did the first time, with empty fields and no explanation. The member cannot tell a mistyped password from a new question. The dialog should say that the last attempt was not accepted and keep the user name, ready for the password to be retyped. Pressing Login with both fields empty should keep the dialog open and say what is missing. The engine log should record refused sign-ins, and requests cancelled because a dialog is already open.

The sign-in flow cannot wait inside the engine's signal, so it works in two steps. The first request is cancelled with a null QAuthenticator and a dialog opens. As the comment at the top of the file says, the answer goes into m_answers and the page is reloaded, so the repeated request takes the stored pair. That works when the pair is right. When it is wrong, the member gets very little help.

The cause is in the branch that hands out the stored pair. It copies the user and password into the authenticator, erases the entry and returns. After that nothing remembers that a pair was ever tried. When the site refuses it, the next request finds no entry and falls through to a fresh dialog. The existing comment describes this, and it is right not to repeat a wrong pair, but the knowledge that the pair was wrong is lost at the same moment.

Take a member who types the user name "member" and a mistyped password for http://host:8080/private. Under the present lines the repeated request takes the pair and the entry goes. The site then asks again and a second dialog appears with the same question, an empty user name field and the focus in that field. Under the new lines the second dialog also says that the site did not accept the last user name and password. It has "member" filled in and puts the focus in the password field.

To get there I need a record that outlives the stored pair by one request. The obvious home would be a new member, but that means changing the class declaration, and this can be solved within the implementation. m_answers already maps a string key to a user and password, so the record can live there under a key with its own prefix, "tried ". Keys of real answers begin with "site " or "proxy ", so the two kinds cannot collide. The record carries the user name and an empty password, because the password is of no use for the message or the prefilled field.

The record's key also has to include the URL that took the pair. Two protected resources of one realm can ask at nearly the same time. The first takes the stored pair, and the second then finds none and opens a dialog, although nothing has been refused. If the record were keyed by site and realm alone, that dialog would wrongly claim a refusal. With the URL in the key, only the request that received the pair can show, by asking again, that it did not work.

The record must not live too long either. If the pair is accepted, no second request consumes the record. Much later the same URL might ask again, perhaps because the server has forgotten the session, and the dialog would then report a refusal that never happened. I therefore drop the remaining records on loadFinished. A refused pair should be asked for again within the same load, before that signal, so a record that survives to the end of the load is no longer evidence of anything.

That order is my understanding of how the engine behaves, and it still has to be checked by a test with a server that rejects the first pair. If the signal came first for some kind of request, the dialog would simply open without the explanation, as it does today. The failure mode is a missing hint and not a false one, which is the right way round. The loop erases only keys with the "tried " prefix, so an answer still waiting for its reload is left alone.

The lookup of the record comes after the check for an open dialog. A request that arrives while m_dialog is set is still only cancelled, so a refusal that arrives then gets no message of its own. I considered changing the text of the open dialog, but it may belong to a different site, and a message about someone else's password would confuse more than it helps. Instead I write a line to lcEngine, because at present such a request disappears without a trace. A refusal that does lead to a dialog is logged too. Both lines name only the asker, never the user name or password.

The second gap is the Login button. The button box's accepted signal is connected straight to QDialog::accept, so pressing Login in an untouched dialog accepts an empty user name and an empty password. That pair then probably goes through the whole reload, gets refused and leads back to the same dialog. With the new handler the dialog stays open, asks for the user name and password, and moves the focus to the user name field.

I block only the case where both fields are empty. Some services take a token in one field and leave the other blank, so an empty user name with a password, or the reverse, is a legitimate answer and must still go through. The check sits on the button box's signal and not in an override of accept, so code that calls accept on the dialog directly keeps its present result.

Both messages use one label between the question and the form. It is created hidden, so a first request looks as it does now. I create it after the question label, so that a lookup by child order still finds the question first. It is set to plain text and word wrap like the label above it. A small lambda sets the text, shows the label and copies the text into the accessible description of both fields, since the focus sits in a field and a screen reader would otherwise not necessarily read the label.

The focus choice follows from the remembered user name. If there is one, the user name is probably right and the password is what needs retyping, so the password field gets the focus. If there is none, either because this is a first request or because the refused pair had no user name, the focus goes to the user name field as before. In the second of those cases the refusal text is still shown, because it depends on finding the record and not on the name being non-empty.

Proxies go through the same function, so they need the same treatment. The refusal text starts with the proxy or the site according to whether proxyHost is empty, because a member who sees a failure should know which of two passwords to look for. The URL passed with a proxy request should be the one being fetched, so the record probably works for it in the same way.

A test can use credentialsDialog(), which the class already offers for tests. It should answer with a wrong pair, wait for a new dialog, and check for the refusal text, the kept user name and an empty password field. It should then answer correctly and check that no dialog follows. A second test should click Login with both fields empty and check that the dialog is still open with its message, then enter only a password and check that the dialog closes. A third should have two URLs of one realm ask together and check that the one that never received the pair does not claim a refusal.

@@ -5,6 +5,8 @@
  * setFeaturePermission and shows the next, a cancel from the page removes it, and a new load
  * refuses all that are left. A sign-in request is cancelled at once and a dialog opens. Its answer
  * is stored in m_answers and the page reloaded, so the repeated request takes the stored pair.
+ * When the URL that took the pair asks again before the load ends, the pair was refused: the next
+ * dialog says so and keeps the user name.
  */
 #include "engine/pageprompts.h"
 
@@ -23,6 +25,24 @@
 
 namespace engine {
 namespace {
+
+// A pair handed to the engine leaves a record in m_answers under a key with this prefix, holding
+// the user name alone. It cannot be taken for an answer: those keys begin with "site " or "proxy ".
+const QLatin1String TriedPrefix("tried ");
+
+// The URL is part of the record's key, because only the request that took the pair can show, by
+// asking again, that the pair was refused. Another URL of the same realm may ask at the same time
+// without ever having been given it.
+QString triedKey(const QUrl& url, const QString& key) {
+    return QString(TriedPrefix) + url.toString() + u'\n' + key;
+}
+
+// Says which of the two refused, since a member may have one password for the proxy and another
+// for the site behind it.
+QString refusedText(bool proxy) {
+    return (proxy ? QStringLiteral("プロキシ") : QStringLiteral("サイト")) +
+           QStringLiteral("は前回のユーザー名とパスワードを受け付けませんでした。もう一度入力してください。");
+}
 
 // port() is -1 when the URL has none: a URL with port 8080 gives "host:8080", one without a port
 // gives the host alone.
@@ -79,6 +99,17 @@
     connect(page, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* auth) { authenticate(url, auth, QString()); });
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this, &PagePrompts::authenticate);
+    // A refused pair is asked for again within the same load. A record still here when the load
+    // ends says nothing about a refusal, and must not make a much later question claim one.
+    // Answers that wait for their reload stay.
+    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+        for (auto it = m_answers.begin(); it != m_answers.end();) {
+            if (it.key().startsWith(TriedPrefix))
+                it = m_answers.erase(it);
+            else
+                ++it;
+        }
+    });
 }
 
 PagePrompts::~PagePrompts() {
@@ -161,8 +192,11 @@
         auth->setUser(it->user);
         auth->setPassword(it->password);
         // A stored pair is used once and then erased. If the site refuses it, the next request
-        // opens the dialog again instead of repeating the wrong pair.
+        // opens the dialog again instead of repeating the wrong pair. The record left in its place
+        // lets that dialog say why it is back; the password is not needed for that.
+        const QString triedUser = it->user;
         m_answers.erase(it);
+        m_answers.insert(triedKey(url, key), {triedUser, QString()});
         return;
     }
     // The engine wants the answer before this returns, and waiting for the
@@ -171,8 +205,20 @@
     // shows), and the member's answer reloads the page, answered at once.
     *auth = QAuthenticator();
     // One dialog at a time: requests that come while it is open are only cancelled.
-    if (m_dialog)
-        return;
+    if (m_dialog) {
+        qCInfo(lcEngine) << "sign-in to" << asker << "cancelled, another sign-in dialog is open";
+        return;
+    }
+    // A record for this URL means that it was given a pair and asks again: the pair was refused.
+    // The record is taken out here, so one refusal is told once.
+    bool refused = false;
+    QString lastUser;
+    if (auto it = m_answers.find(triedKey(url, key)); it != m_answers.end()) {
+        refused = true;
+        lastUser = it->user;
+        m_answers.erase(it);
+        qCInfo(lcEngine) << "sign-in refused by" << asker;
+    }
     auto* dialog = new QDialog(m_window);
     m_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,8 +234,15 @@
                   QStringLiteral(" がユーザー名とパスワードを求めています。") +
                   (realm.isEmpty() ? QString() : QStringLiteral("\n領域: ") + realm));
     layout->addWidget(text);
+    // Says what went wrong with the last attempt; hidden while there is nothing to say.
+    auto* notice = new QLabel(dialog);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     auto* form = new QFormLayout;
-    auto* user = new QLineEdit(dialog);
+    // After a refusal the user name is kept, as the password is the likelier mistake.
+    auto* user = new QLineEdit(lastUser, dialog);
     auto* password = new QLineEdit(dialog);
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("ユーザー名(&U):"), user);
@@ -199,7 +252,25 @@
     buttons->addButton(QStringLiteral("ログイン"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The focus is in a field, not on the label, so the fields carry the text for screen readers.
+    const auto tell = [notice, user, password](const QString& problem) {
+        notice->setText(problem);
+        notice->show();
+        user->setAccessibleDescription(problem);
+        password->setAccessibleDescription(problem);
+    };
+    if (refused)
+        tell(refusedText(!proxyHost.isEmpty()));
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, user, password, tell] {
+        // Only an entirely empty answer is held back: some sites take a token in one field and
+        // leave the other empty.
+        if (user->text().isEmpty() && password->text().isEmpty()) {
+            tell(QStringLiteral("ユーザー名とパスワードを入力してください。"));
+            user->setFocus();
+            return;
+        }
+        dialog->accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // url refers to the signal's argument, which is gone once this returns, so the lambda keeps
     // its own copy.
@@ -215,8 +286,12 @@
             m_page->triggerAction(QWebEnginePage::Reload);
     });
     dialog->open();
-    // Focus is set after open, so the member can type the user name at once.
-    user->setFocus();
+    // Focus is set after open, so the member can type at once: the user name, or the password when
+    // the user name is kept from a refused attempt.
+    if (lastUser.isEmpty())
+        user->setFocus();
+    else
+        password->setFocus();
 }
 
 } // namespace engine
